The trace log tests leave several outputs unchecked. Nothing covers messages for the operator, contest logger datagrams with their console switch, lines meant for the monitor alone, the daily file's path for a given date, the clock text, or clearing a log box. The check against keeping half a character is also too weak: its text always puts the cut on a character boundary, so it passes even if the cut ignores boundaries. Cover these cases, make that check bite, and confirm that the trace window goes on logging after Clear and while hidden. Existing checks must stay.

The fixture gives each test a temporary folder, a clock stopped at 14:05:09, a `RotatorState`, a monitor box and a `TraceLog` built from them. That is enough to observe files and the monitor, but nothing in it listens to the console. `TraceLog` has a public `operatorConsole` callback, and both `tellOperator` and `logDatagram` are documented as using it. A mistake in either route would therefore go unnoticed today, and a message about a lost device is exactly the kind that must not vanish.

The second problem is subtler, because a test exists and looks right. `NeverKeepsHalfACharacter` builds a line of two-byte characters, appends it, appends a short line to force the cut, and checks that the first remaining byte is not a continuation byte. The check is sound, but the input never puts it under pressure.

The arithmetic shows why. The loop stops at exactly 61000 bytes, since it adds two bytes at a time. The stamp and arrow take 12 characters and the line end takes 2, so the box holds 61014. Keeping the last 50000 means starting at offset 11014, which is index 11002 within the line. That index is even, so it holds 0xC2, the first byte of a pair. A cut that knew nothing of UTF-8 would pass.

Putting an ASCII character at the front of the line does not help. The cut is measured from the end, so the front only moves the absolute offset, and the kept tail still consists of the line end plus 49998 bytes of whole pairs. The extra character has to go at the end of the line.

With a trailing "Z" the box holds 61015 characters and a plain cut starts at offset 11015, which is index 11003 in the line. That index is odd, so the byte there is 0xBA, a continuation byte. A naive cut would now leave 0xBA first, and 0xBA masked with 0xC0 gives 0x80, which the existing expectation rejects. The same assertion becomes meaningful without a change to its wording.

I keep the original input as well and run both line ends in one loop, with a fresh `LogBox` for each. The even case still shows that a cut already on a boundary works, and `SCOPED_TRACE` names the failing tail. I also check that `rewrites()` is 1, so the test proves that a cut really happened, and that the newest text survives at the end. I do not fix the exact length, because moving forward or back to the boundary would both satisfy the rule the test states.

For the console I add a `console` vector and a small `listenOnConsole` helper to the fixture. The vector is declared before `trace`, so the comment about `trace` being declared last stays true and the callback never outlives what it writes to. The helper is called by the tests that need it instead of being installed for every test, so the others keep running with no console attached, as they do now.

The `tellOperator` test leaves `loggersOnConsole` at false on purpose. That switch belongs to contest logger traffic, and an operator message has to reach the console regardless of it. The `logDatagram` test goes through off, on and off again: the monitor shows all three datagrams, while the console receives just the middle one. Switching back matters, because a flag that was only ever turned on would not show that it is read on each call.

For these two routes I search for the message text instead of comparing whole strings. The interface promises where the text goes, not how a console line is decorated, so an exact comparison would pin something nobody has promised. The number of console calls is exact, though, since a duplicated operator message would be a fault.

`showOnMonitor` is different, because it is described as the monitor alone. There I can expect the complete stamped line, an empty console and no trace folder, even with `traceVcom` on. The same test then calls `logToMonitor`, and the file must contain just that second line. Without this step the missing file might only mean that the switch was not working in the test.

`dailyFile` is so far checked only through files that get written. A direct test can use dates that the running clock never reaches. 4 March 2009 must give 090304.log, which catches a missing leading zero in any of the three parts, and a date in 2000 must give 001225.log. Asking for the first and last moment of the same day shows that the time of day plays no part in the name.

For the box itself, `clockText` gets midnight, a time with single-digit parts and the last second of a day. The value 09:08:07 with 999 milliseconds must still read "09:08:07", so the milliseconds are not rounded up. For `clear`, I start from a box that is over the limit, with 60001 letters plus 14 characters of framing. After clearing, the text is empty and `rewrites()` is 1. The next append must leave exactly one stamped line and the counter still at 1, because an emptied box has nothing to cut. A view relies on that counter to tell an append from a rewrite.

The long-run test currently checks only an upper bound, which a box that lost nearly everything would also meet. I add a lower bound of `kKeep`, a check that cuts took place, and a check that the newest line is intact at the end. The entries are plain ASCII, so a cut keeps 50000 characters and the following append only adds to them. In the window menu test I log one line after Clear and another after Exit, since `traceWindowOn` being true says less than a line actually arriving in `txtRX`.

One thing I leave alone is calling `tellOperator` with no `operatorConsole` set. It is probably guarded, but that still has to be checked in the implementation before a test can rely on it. Everything else I expect follows from the declared behaviour or from existing checks, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks how TraceLog routes lines to daily files, the monitor box and the trace window, then
- * TraceWindow sizing and LogBox's cap. The fixture shares one RotatorState, whose switches gate
- * the file channels, and a virtual clock stopped at 14:05:09, so each line carries that stamp and
- * goes to a file named by year, month and day.
+ * Checks how TraceLog routes lines to daily files, the monitor box, the operator's console and
+ * the trace window, then TraceWindow sizing and LogBox's stamp, clearing and cap. The fixture
+ * shares one RotatorState, whose switches gate the file channels, and a virtual clock stopped at
+ * 14:05:09, so each line carries that stamp and goes to a file named by year, month and day.
  */
 #include "hub/core/TraceLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/VirtualEventLoop.h"
 #include "support/TempDir.h"
@@ -19,11 +23,19 @@
 class TraceLogTest : public ::testing::Test {
   protected:
     std::filesystem::path file(const char* name) const { return dir / "trace" / name; }
+    bool monitorShows(const char* text) const {
+        return monitor.text().find(text) != std::string::npos;
+    }
+    // Keeps what the log sends to the console, one entry per call.
+    void listenOnConsole() {
+        trace.operatorConsole = [this](std::string_view text) { console.emplace_back(text); };
+    }
 
     test::TempDir dir;
     VirtualEventLoop clock{{2024, 1, 31, 14, 5, 9, 0}};
     RotatorState state;
     LogBox monitor;
+    std::vector<std::string> console;
     // Declared last, so the members it is built from are constructed first.
     TraceLog trace{state, clock, dir.path(), monitor};
 };
@@ -71,6 +83,13 @@
     EXPECT_EQ(readFile(file("250101.log")), "00:00:00> VCOM > new year\r\n");
 }
 
+// Year, month and day take two digits each, and the time of day plays no part.
+TEST_F(TraceLogTest, TheDailyFileIsNamedByItsDateAlone) {
+    EXPECT_EQ(trace.dailyFile({2009, 3, 4, 0, 0, 0, 0}), file("090304.log"));
+    EXPECT_EQ(trace.dailyFile({2009, 3, 4, 23, 59, 59, 999}), file("090304.log"));
+    EXPECT_EQ(trace.dailyFile({2000, 12, 25, 12, 0, 0, 0}), file("001225.log"));
+}
+
 // The folder is checked on each write, so removing it only loses the earlier lines.
 TEST_F(TraceLogTest, AFolderRemovedWhileRunningIsMadeAgain) {
     state.traceAz = true;
@@ -96,6 +115,49 @@
     state.traceVcom = true;
     trace.logToMonitor("second");
     EXPECT_EQ(readFile(file("240131.log")), "14:05:09> VCOM > second\r\n");
+}
+
+// showOnMonitor is for text the file already has, so it writes no file even with traceVcom on; the
+// logToMonitor call after it shows that the switch does work here.
+TEST_F(TraceLogTest, AMonitorOnlyLineReachesNeitherFileNorConsole) {
+    state.traceVcom = true;
+    listenOnConsole();
+    trace.showOnMonitor("monitor only");
+    EXPECT_EQ(monitor.text(), "14:05:09 -> monitor only\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "trace"));
+    EXPECT_TRUE(console.empty());
+    trace.logToMonitor("both");
+    EXPECT_EQ(monitor.text(), "14:05:09 -> monitor only\r\n14:05:09 -> both\r\n");
+    EXPECT_EQ(readFile(file("240131.log")), "14:05:09> VCOM > both\r\n");
+}
+
+// loggersOnConsole is for the contest loggers' lines; the operator's messages do not wait for it.
+TEST_F(TraceLogTest, TheOperatorIsToldOnTheMonitorAndTheConsole) {
+    listenOnConsole();
+    ASSERT_FALSE(trace.loggersOnConsole);
+    trace.tellOperator("azimuth port gone");
+    EXPECT_TRUE(monitorShows("azimuth port gone"));
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find("azimuth port gone"), std::string::npos);
+}
+
+// The monitor shows every datagram, the console only those that come while the switch is on.
+TEST_F(TraceLogTest, DatagramsReachTheConsoleOnlyWhileAskedFor) {
+    listenOnConsole();
+    trace.logDatagram("first datagram");
+    EXPECT_TRUE(monitorShows("first datagram"));
+    EXPECT_TRUE(console.empty());
+
+    trace.loggersOnConsole = true;
+    trace.logDatagram("second datagram");
+    EXPECT_TRUE(monitorShows("second datagram"));
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find("second datagram"), std::string::npos);
+
+    trace.loggersOnConsole = false;
+    trace.logDatagram("third datagram");
+    EXPECT_TRUE(monitorShows("third datagram"));
+    EXPECT_EQ(console.size(), 1u);
 }
 
 // The window follows mnuStart and mnuStop, not traceVcom, and while it is off even the file copy
@@ -125,9 +187,13 @@
     trace.logToTraceWindow("line");
     w.mnuClear.click();
     EXPECT_EQ(w.txtRX.text(), "");
+    trace.logToTraceWindow("cleared");  // nor does clearing stop it
+    EXPECT_EQ(w.txtRX.text(), "14:05:09 -> cleared\r\n");
     w.mnuExit.click();
     EXPECT_FALSE(w.form.visible);
     EXPECT_TRUE(trace.traceWindowOn);  // hiding does not stop the logging
+    trace.logToTraceWindow("hidden");
+    EXPECT_EQ(w.txtRX.text(), "14:05:09 -> cleared\r\n14:05:09 -> hidden\r\n");
     w.form.visible = true;
     EXPECT_FALSE(w.form.requestClose());  // the window is kept, only hidden
     EXPECT_FALSE(w.form.visible);
@@ -151,6 +217,13 @@
     EXPECT_EQ(w.form.width, 9000);
 }
 
+// Two digits each on the 24-hour clock; the milliseconds are dropped, not rounded.
+TEST(LogBoxTest, TheClockTextHasTwoDigitsForEachPart) {
+    EXPECT_EQ(clockText({2024, 1, 31, 0, 0, 0, 0}), "00:00:00");
+    EXPECT_EQ(clockText({2024, 1, 31, 9, 8, 7, 999}), "09:08:07");
+    EXPECT_EQ(clockText({2024, 1, 31, 23, 59, 59, 0}), "23:59:59");
+}
+
 // Each entry adds 14 characters ("09:08:07 -> " and the line end), so the first append reaches
 // 60001, one past 60000; the next append keeps only the last 50000 characters and then adds its
 // line.
@@ -176,6 +249,20 @@
     EXPECT_EQ(box.rewrites(), 0u);
 }
 
+// The box is over the limit when it is cleared, so a cut at the next append would count twice.
+TEST(LogBoxTest, ClearingCountsAsOneRewriteAndLeavesNothingToCut) {
+    LogBox box;
+    const LocalDateTime t{2024, 1, 1, 9, 8, 7, 0};
+    box.append(std::string(60001, 'a'), t);
+    EXPECT_EQ(box.rewrites(), 0u);
+    box.clear();
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(box.rewrites(), 1u);
+    box.append("new", t);
+    EXPECT_EQ(box.text(), "09:08:07 -> new\r\n");
+    EXPECT_EQ(box.rewrites(), 1u);
+}
+
 // 20000 entries of 28 characters would reach 560000 without cuts.
 TEST(LogBoxTest, ALongRunStaysBounded) {
     LogBox box;
@@ -183,18 +270,28 @@
     for (int i = 0; i < 20000; ++i)
         box.append("RX: +0123+0045", t);
     EXPECT_LE(box.text().size(), LogBox::kLimit + 64);
-}
-
-// The cut must not start on a UTF-8 continuation byte, that is, one of the form 10xxxxxx.
+    EXPECT_GE(box.text().size(), LogBox::kKeep);
+    EXPECT_GT(box.rewrites(), 0u);
+    EXPECT_TRUE(box.text().ends_with("\r\n00:00:00 -> RX: +0123+0045\r\n"));
+}
+
+// The cut must not start on a UTF-8 continuation byte, that is, one of the form 10xxxxxx. The cut
+// is counted from the end: 50000 back from the line end is the first byte of a pair, and with one
+// more letter after the pairs it is the second byte, so both are tried.
 TEST(LogBoxTest, NeverKeepsHalfACharacter) {
-    LogBox box;
     const LocalDateTime t{};
     std::string line;
     while (line.size() < 61000)
         line += "\xC2\xBA";  // the degree sign of the titles
-    box.append(line, t);
-    box.append("x", t);
-    EXPECT_NE(static_cast<unsigned char>(box.text()[0]) & 0xC0, 0x80);
+    for (const std::string tail : {"", "Z"}) {
+        SCOPED_TRACE("tail '" + tail + "'");
+        LogBox box;
+        box.append(line + tail, t);
+        box.append("x", t);
+        EXPECT_EQ(box.rewrites(), 1u);
+        EXPECT_NE(static_cast<unsigned char>(box.text()[0]) & 0xC0, 0x80);
+        EXPECT_TRUE(box.text().ends_with("\xC2\xBA" + tail + "\r\n00:00:00 -> x\r\n"));
+    }
 }
 
 }  // namespace
